The Kolmogorov-Smirnov code is harder to read than it needs to be. The radix sort, the merge of two sorted samples and the class-count path use one-letter names, the same letter stands for different things in different functions, and the sign-bit mask, the digit extraction and the distance formula are each written out more than once. Please make this code read in the terms its own comments use, with each of those three ideas expressed in one place. It is a readability change, so results, signatures and accepted inputs must stay as they are.

The code computes the right thing, but it makes the reader work for it. The comments talk about digits, start positions, heads and gaps, while the code beside them talks about `c`, `d`, `k`, `v`, `i` and `j`. To check that a comment is true, I first have to translate the letters, and the translation differs from one function to the next.

The letter `d` shows the problem best. Inside `radix_sort` it is a digit value that runs up to `kBuckets`, and in `ks_statistic_sorted` and `ks_statistic_counts` it is the largest gap found so far. Similarly, `c` is a pointer to a pass's counters in the sort and a class code in `count_codes`, while `k` is a key in the sort and a class index in the counts path. None of this is wrong, but it is easy to misread when moving between the functions.

The names `first` and `second` have the same trouble. In the `statistic` template they are lambdas that build and sort the keys of one sample, whereas in `ks_statistic_counts` they are the count arrays passed by the caller. The array names are parameters of a public function, so I leave those alone and rename the lambdas to `prepare_a` and `prepare_b`. With `ka` and `kb` becoming `keys_a` and `keys_b`, every local there carries the suffix of its sample, as `ok_a` and `ok_b` already do.

Three expressions are also repeated. The mask `std::uint64_t{1} << 63` occurs twice in the double version of `order_key` and once in the integer version. I give it the name `kSignBit`, next to the digit constants. The integer version then says directly what its comment says, that it flips the sign bit, and the double version fits on a short line that tests the bit and then either inverts or sets.

Digit extraction is written in two shapes: the histogram loop shifts by `p * kDigitBits` inline, and the distribution loop shifts by a separate `shift` variable. The two must always agree, because the positions used in the second loop come from the counts made in the first. If one changed alone, keys would land in the wrong slots. A small `digit_of(key, pass)` used by both makes that agreement visible and removes the need for `shift`.

The third repetition is the distance itself. Both statistic functions convert the sample sizes to `n1` and `n2`, divide the running counts by them and take the absolute difference. One of them holds the difference in `diff` first and the other nests everything in one line. I put this into `ecdf_gap`, which takes the two running counts and the two sizes. It has to be a template, because the merge counts in `std::size_t` and the counts path in `std::int64_t`, and I want neither function to convert at the call.

The arithmetic order matters here. The result is meant to match count over size minus count over size in doubles, so I must not rewrite the formula as a cross-multiplication or a single division, even though that would look tidier. `ecdf_gap` converts each count and each size to double, divides, subtracts and takes `std::fabs`, which are the same operations on the same operands as today. The values should therefore be identical, not just close.

Take the sorted samples {1, 2} and {2, 3}. At the value 1 the running counts are 1 and 0, so the gap is 1/2 minus 0, or 0.5. At 2 both samples advance past their copies, the counts are 2 and 1, and the gap is again 0.5. At 3 the counts are 2 and 2 and the gap is 0. The present code returns 0.5 from `d`, and the new code goes through the same three steps and returns 0.5 from `largest`.

The same data as class counts is {1, 1, 0} against {0, 1, 1}. Both sizes come to 2, the running counts go through 1 and 0, then 2 and 1, then 2 and 2, and the answer is 0.5 before and after. In both functions the running counts become `seen_a` and `seen_b`. In the merge they double as the index of each sample's next value, which is not obvious from the name alone, so I add one comment saying so.

For the digits, the key of 1.0 is 0xBFF0000000000000. With 11 bits per digit, pass 5 shifts by 55 and gives 383, and pass 4 shifts by 44 and masks to 1792. The inline expression in the histogram loop gives these numbers today, and `digit_of` gives the same ones, since it is that expression moved behind a name. Multiplying by `kDigitBits` inside the helper adds nothing of note in the distribution loop, because the pass is fixed there and a compiler can take the shift out of the loop.

In the merge, the choice of the next value is a condition wrapped around a ternary in a single line. I split off the condition as `take_a` and keep its order exactly: an exhausted second sample is checked before anything is read from it, and the first sample's bound is checked before its head is read. That short-circuiting keeps the walk inside both arrays once one has run out, so it is the one part of the renaming where I have to be careful rather than mechanical.

I considered going further and having `ks_statistic_counts` and the merge share a whole loop, since both walk upwards and track a maximum. They advance differently, though: one consumes tied keys from two arrays, and the other adds up tallies and skips classes that neither sample holds. A shared loop would need callbacks for both, which would be harder to read than two short loops that share one formula.

Callers should notice nothing. The drift measures pass samples to `ks_statistic`, tally codes with `count_codes` and hand the tallies to `ks_statistic_counts`, and all of these keep their signatures. In `count_codes` only the local `c` becomes `code`; a negative code or one at or above `classes` still returns false before its counter is touched. One comment in `statistic` names `kb` as readable only after the join, and it has to say `keys_b` instead or it would point at nothing.

No new behaviour needs a new test. The existing tests already compare both statistic paths with a reference, check the ordering of keys and sort through `radix_sort`, which is what could break if a rename went wrong. What they should keep pinning down is ties between the samples, a sample that runs out early, classes empty in both samples, and a sort with at least `kRadixFrom` keys, so that the digit passes run instead of the comparison sort.

@@ -26,6 +26,8 @@
 constexpr int kPasses = 6;  // 6 x 11 bits cover 64
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 constexpr std::uint64_t kDigitMask = kBuckets - 1;
+// The top bit, which holds the sign of a double and of a 64-bit integer alike.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 // Below this many keys a comparison sort is as quick and needs no scratch.
 constexpr std::size_t kRadixFrom = 4096;
 // Samples of at least this many values each are sorted on their own threads.
@@ -45,6 +47,20 @@
     return true;
 }
 
+// The digit of `key` that radix pass `pass` sorts by; pass 0 takes the least significant one.
+std::uint64_t digit_of(std::uint64_t key, int pass) {
+    return (key >> (pass * kDigitBits)) & kDigitMask;
+}
+
+// The gap between the two empirical distribution functions at a value that `seen_a` of `size_a`
+// values in one sample and `seen_b` of `size_b` in the other do not exceed.
+template <class Count>
+double ecdf_gap(Count seen_a, Count size_a, Count seen_b, Count size_b) {
+    const double share_a = static_cast<double>(seen_a) / static_cast<double>(size_a);
+    const double share_b = static_cast<double>(seen_b) / static_cast<double>(size_b);
+    return std::fabs(share_a - share_b);
+}
+
 void sort_keys(std::vector<std::uint64_t>& keys) {
     std::vector<std::uint64_t> scratch(keys.size());
     radix_sort(keys.data(), keys.size(), scratch.data());
@@ -53,28 +69,28 @@
 template <class T>
 double statistic(const T* a, std::size_t na, const T* b, std::size_t nb, bool threads) {
     if (na == 0 || nb == 0) return kNaN;
-    std::vector<std::uint64_t> ka, kb;
+    std::vector<std::uint64_t> keys_a, keys_b;
     bool ok_a = true, ok_b = true;
-    auto first = [&] {
-        ok_a = keys_of(a, na, ka);
-        if (ok_a) sort_keys(ka);
+    auto prepare_a = [&] {
+        ok_a = keys_of(a, na, keys_a);
+        if (ok_a) sort_keys(keys_a);
     };
-    auto second = [&] {
-        ok_b = keys_of(b, nb, kb);
-        if (ok_b) sort_keys(kb);
+    auto prepare_b = [&] {
+        ok_b = keys_of(b, nb, keys_b);
+        if (ok_b) sort_keys(keys_b);
     };
     if (threads && na >= kThreadFrom && nb >= kThreadFrom) {
-        std::thread worker(second);
-        first();
+        std::thread worker(prepare_b);
+        prepare_a();
         // The two lambdas write separate vectors and flags, so they need no lock, but `ok_b` and
-        // `kb` may be read only after this join.
+        // `keys_b` may be read only after this join.
         worker.join();
     } else {
-        first();
-        second();
+        prepare_a();
+        prepare_b();
     }
     if (!ok_a || !ok_b) return kNaN;
-    return ks_statistic_sorted(ka.data(), na, kb.data(), nb);
+    return ks_statistic_sorted(keys_a.data(), na, keys_b.data(), nb);
 }
 
 }  // namespace
@@ -86,12 +102,12 @@
     // A negative double's bits grow with its magnitude, so inverting them reverses that order and
     // clears the top bit; other values get the top bit set and land above. -2.0 gives
     // 0x3FFFFFFFFFFFFFFF, -1.0 gives 0x400FFFFFFFFFFFFF and 1.0 gives 0xBFF0000000000000.
-    return (bits & (std::uint64_t{1} << 63)) ? ~bits : bits | (std::uint64_t{1} << 63);
+    return (bits & kSignBit) ? ~bits : bits | kSignBit;
 }
 
 // Flipping the sign bit moves negatives below the rest: -1 becomes 0x7FFFFFFFFFFFFFFF and 0
 // becomes 0x8000000000000000.
-std::uint64_t order_key(std::int64_t v) { return static_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63); }
+std::uint64_t order_key(std::int64_t v) { return static_cast<std::uint64_t>(v) ^ kSignBit; }
 
 void radix_sort(std::uint64_t* keys, std::size_t n, std::uint64_t* scratch) {
     if (n < kRadixFrom) {
@@ -102,28 +118,27 @@
     // without changing them.
     std::vector<std::size_t> counts(kPasses * kBuckets, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t k = keys[i];
-        for (int p = 0; p < kPasses; ++p) ++counts[p * kBuckets + ((k >> (p * kDigitBits)) & kDigitMask)];
+        const std::uint64_t key = keys[i];
+        for (int pass = 0; pass < kPasses; ++pass) ++counts[pass * kBuckets + digit_of(key, pass)];
     }
     std::uint64_t* src = keys;
     std::uint64_t* dst = scratch;
-    for (int p = 0; p < kPasses; ++p) {
-        std::size_t* c = counts.data() + p * kBuckets;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::size_t* buckets = counts.data() + pass * kBuckets;
         // A digit that every key shares leaves the order as it is.
-        if (std::any_of(c, c + kBuckets, [n](std::size_t x) { return x == n; })) continue;
+        if (std::any_of(buckets, buckets + kBuckets, [n](std::size_t count) { return count == n; })) continue;
         // Turns counts into start positions: 3, 0, 2 become 0, 3, 3.
         std::size_t offset = 0;
-        for (std::size_t d = 0; d < kBuckets; ++d) {
-            std::size_t here = c[d];
-            c[d] = offset;
-            offset += here;
+        for (std::size_t digit = 0; digit < kBuckets; ++digit) {
+            const std::size_t count = buckets[digit];
+            buckets[digit] = offset;
+            offset += count;
         }
-        const int shift = p * kDigitBits;
         // Reading front to back keeps keys with equal digits in their earlier order, which later
         // passes rely on.
         for (std::size_t i = 0; i < n; ++i) {
-            std::uint64_t k = src[i];
-            dst[c[(k >> shift) & kDigitMask]++] = k;
+            const std::uint64_t key = src[i];
+            dst[buckets[digit_of(key, pass)]++] = key;
         }
         std::swap(src, dst);
     }
@@ -132,20 +147,20 @@
 }
 
 double ks_statistic_sorted(const std::uint64_t* a, std::size_t na, const std::uint64_t* b, std::size_t nb) {
-    const double n1 = static_cast<double>(na), n2 = static_cast<double>(nb);
-    std::size_t i = 0, j = 0;
-    double d = 0.0;
-    while (i < na || j < nb) {
+    // Keys of each sample already passed, which is also the index of that sample's next key.
+    std::size_t seen_a = 0, seen_b = 0;
+    double largest = 0.0;
+    while (seen_a < na || seen_b < nb) {
         // Takes the smaller head, then both loops consume every copy of it before measuring. With
         // a = {1, 2} and b = {2, 3} the gaps are 0.5, 0.5 and 0; measuring between tied values
         // would report a gap that does not exist.
-        std::uint64_t v = (j == nb || (i < na && a[i] <= b[j])) ? a[i] : b[j];
-        while (i < na && a[i] == v) ++i;
-        while (j < nb && b[j] == v) ++j;
-        double diff = static_cast<double>(i) / n1 - static_cast<double>(j) / n2;
-        d = std::max(d, std::fabs(diff));
-    }
-    return d;
+        const bool take_a = seen_b == nb || (seen_a < na && a[seen_a] <= b[seen_b]);
+        const std::uint64_t value = take_a ? a[seen_a] : b[seen_b];
+        while (seen_a < na && a[seen_a] == value) ++seen_a;
+        while (seen_b < nb && b[seen_b] == value) ++seen_b;
+        largest = std::max(largest, ecdf_gap(seen_a, na, seen_b, nb));
+    }
+    return largest;
 }
 
 double ks_statistic(const double* a, std::size_t na, const double* b, std::size_t nb, bool threads) {
@@ -177,30 +192,29 @@
 
 double ks_statistic_counts(const std::int64_t* first, const std::int64_t* second, std::size_t classes) {
     std::int64_t na = 0, nb = 0;
-    for (std::size_t k = 0; k < classes; ++k) {
-        na += first[k];
-        nb += second[k];
+    for (std::size_t cls = 0; cls < classes; ++cls) {
+        na += first[cls];
+        nb += second[cls];
     }
     if (na == 0 || nb == 0) return kNaN;
-    const double n1 = static_cast<double>(na), n2 = static_cast<double>(nb);
-    std::int64_t i = 0, j = 0;
-    double d = 0.0;
-    for (std::size_t k = 0; k < classes; ++k) {
-        if (first[k] == 0 && second[k] == 0) continue;  // a class neither sample holds is no value
-        i += first[k];
-        j += second[k];
-        d = std::max(d, std::fabs(static_cast<double>(i) / n1 - static_cast<double>(j) / n2));
-    }
-    return d;
+    std::int64_t seen_a = 0, seen_b = 0;
+    double largest = 0.0;
+    for (std::size_t cls = 0; cls < classes; ++cls) {
+        if (first[cls] == 0 && second[cls] == 0) continue;  // a class neither sample holds is no value
+        seen_a += first[cls];
+        seen_b += second[cls];
+        largest = std::max(largest, ecdf_gap(seen_a, na, seen_b, nb));
+    }
+    return largest;
 }
 
 // Adds to what `counts` already holds, so the caller zeroes it first; on false, the codes before
 // the refused one remain counted.
 bool count_codes(const std::int64_t* codes, std::size_t n, std::size_t classes, std::int64_t* counts) {
     for (std::size_t i = 0; i < n; ++i) {
-        std::int64_t c = codes[i];
-        if (c < 0 || static_cast<std::uint64_t>(c) >= classes) return false;
-        ++counts[c];
+        const std::int64_t code = codes[i];
+        if (code < 0 || static_cast<std::uint64_t>(code) >= classes) return false;
+        ++counts[code];
     }
     return true;
 }
